The speed choice test only ever starts from a missing settings file, so it cannot tell whether choosing a speed leaves an already stored port number and parity alone. It also stops after a page change and does not check that the chosen speed is taken up at the next start. A user with a configured port would lose it silently if saving the speed disturbed the file. Please cover speed choices made over existing settings, including a file with no speed yet and a list that shows no speed, and check the following start too.

The speedChoice test picks a speed in one of the combos, then checks the three lists, the port's baud rate, the stored line and the absence of messages. After that it goes to page 3 and back to page 0 and compares the baud rate again. Its rows carry a combo name, a speed and the expected list texts, and the body calls start without writing a settings file. Every row therefore describes a program that has no settings when the user makes the choice.

That leaves a gap in what the test can notice. The speed is saved into a file that, for a real user, usually already holds a port number and a parity. If saving dropped or altered those two, the present checks would still pass, because they look only at the speed. The page change at the end re-reads the settings, but only baudRate is compared, so a lost port or parity would go unseen there as well.

I give each row the file it starts from, together with the port number and parity expected after the choice. A separate test for stored settings would repeat the same sequence of choosing, checking and changing pages. Extending the existing table keeps one body for both situations. The three present rows receive an empty QByteArray, port 1 and Parity::None, which are the values the program uses when nothing is stored. The body writes a file only when the column is not empty, so these rows still begin with no file at all rather than with an empty one.

Three new rows cover different states of the file. One has port 4, speed 19200 and parity 2, so the choice replaces an existing speed. One has port 7 and parity 2 but no speed, so the key has to be added to a section that already exists. The last has 57600 stored, which the six-speed lists cannot show, so the choice on page 4 is made in a list that is empty at that moment and has to bring all three lists to 19200.

Take the row that chooses 38400 over port 4 and even parity, and suppose that saving kept only the speed. Checks like the present ones would see 38400 in the lists, on the port and in the file, and would pass. With the new comparisons, the return to page 0 would give port 1 and Parity::None instead of 4 and Parity::Even, and the row would fail. With saving as it should be, the row gives 38400, 4 and Parity::Even at both points where they are read.

The next start deserves a check of its own, since a stored speed is only useful if the program takes it up again. The fake serial port outlives the window, so its old values could make such a check pass for nothing. Before the second start I therefore set port 9, 9600 baud and odd parity, none of which any row expects. If the start failed to configure the port, the comparison would show it. The list texts are compared again with the same combos column, so 57600 must again leave the two six-speed lists empty.

I read the port number and the parity back through the port instead of searching the file for their lines. What matters to the user is which settings the program applies, and a text search would tie the test to the layout of lines it is not about. The existing search for the chosen speed stays as it is. I also compare the recorded messages once more at the end, because neither the page changes nor a start on a valid file should report anything.

Nothing outside the test has to change. QTEST and QFETCH look columns up by name and type, so the new columns must be declared as QByteArray, int and Parity, and each row must supply its values in the declared order. Parity already serves as a column type in this program's port tests, so it probably needs no further registration. No existing check is dropped or loosened.

@@ -301,21 +301,43 @@
     void speedChoice_data() {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("speed");
+        // ini is the settings file before the start, empty for none; portNumber and parity are
+        // what it stands for, and choosing a speed must not change them.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<Parity>("parity");
         QTest::addColumn<QStringList>("combos");
         // Choosing 57600 leaves the other two lists empty, as it does at start in storedSettings.
         QTest::newRow("57600 on page 0: the six-speed lists show none")
             << "ComboBoxBaud1"
-            << "57600" << QStringList{"57600", "", ""};
+            << "57600" << QByteArray() << 1 << Parity::None << QStringList{"57600", "", ""};
         // The speed combo names, like the port combo names, do not match the page numbers.
-        QTest::newRow("1200 on page 1") << "ComboBoxBaud2"
-                                        << "1200" << QStringList(3, "1200");
-        QTest::newRow("38400 on page 4") << "ComboBoxBaud4"
-                                         << "38400" << QStringList(3, "38400");
+        QTest::newRow("1200 on page 1")
+            << "ComboBoxBaud2"
+            << "1200" << QByteArray() << 1 << Parity::None << QStringList(3, "1200");
+        QTest::newRow("38400 on page 4")
+            << "ComboBoxBaud4"
+            << "38400" << QByteArray() << 1 << Parity::None << QStringList(3, "38400");
+        QTest::newRow("38400 on page 1 replaces the stored speed")
+            << "ComboBoxBaud2"
+            << "38400" << QByteArray("[Соединение]\nПорт=4\nСкорость=19200\nПаритет=2\n") << 4
+            << Parity::Even << QStringList(3, "38400");
+        QTest::newRow("57600 on page 0, no speed stored yet")
+            << "ComboBoxBaud1"
+            << "57600" << QByteArray("[Соединение]\nПорт=7\nПаритет=2\n") << 7 << Parity::Even
+            << QStringList{"57600", "", ""};
+        // The stored 57600 leaves the list of page 4 empty until this choice.
+        QTest::newRow("19200 on page 4, chosen in an empty list")
+            << "ComboBoxBaud4"
+            << "19200" << QByteArray("[Соединение]\nПорт=12\nСкорость=57600\nПаритет=2\n") << 12
+            << Parity::Even << QStringList(3, "19200");
     }
 
     void speedChoice() {
         QFETCH(QString, combo);
         QFETCH(QString, speed);
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty()) f->writeIni(ini);
         f->start();
         f->find<QComboBox>(combo)->setCurrentText(speed);
         QTEST(f->baudComboTexts(), "combos");
@@ -324,10 +346,25 @@
         QCOMPARE(f->port.baudRate(), speed.toInt());
         QVERIFY(f->iniText().contains(QStringLiteral("Скорость=") + speed));
         QCOMPARE(f->messages.texts(), QStringList());
-        // Back on page 0 after another page, the stored speed applies again.
+        // Back on page 0 after another page, the stored speed applies again, with the port and
+        // the parity as they were before the choice.
         f->choosePage(3);
         f->choosePage(0);
         QCOMPARE(f->port.baudRate(), speed.toInt());
+        QTEST(f->port.portNumber(), "portNumber");
+        QTEST(f->port.parity(), "parity");
+
+        // The next start takes all three from the file; the port is first given values that no
+        // row expects.
+        f->port.setPortNumber(9);
+        f->port.setBaudRate(9600);
+        f->port.setParity(Parity::Odd);
+        f->start();
+        QCOMPARE(f->port.baudRate(), speed.toInt());
+        QTEST(f->port.portNumber(), "portNumber");
+        QTEST(f->port.parity(), "parity");
+        QTEST(f->baudComboTexts(), "combos");
+        QCOMPARE(f->messages.texts(), QStringList());
     }
 
     void logicalNumber_data() {
